pane_cells reports wrong colours for some cells, so two panes that look the same can print different text, and a real colour difference can go unnoticed. A row that continues in the colours of the row above comes out in the default colours. Reverse video is ignored. The numbers inside a 24-bit colour or an underline colour are taken for attributes of their own. Colours should carry on from row to row, reverse video should show as swapped foreground and background, and a 24-bit colour should count as 7, as palette colours past sixteen do.

The program promises that two panes showing the same screen print the same text, so its reading of the SGR sequences has to be right. I find three places where it is not: the lifetime of pen in main, the missing reverse attribute in Cell, and the handling of extended colours in Sgr. All three lead to the same symptom, a cell printed with colours that the pane does not show.

The first cause is that pen is declared inside the row loop, so each row starts with default attributes. As far as I know, tmux capture-pane -e writes a sequence only where the attributes change, and it keeps that state across line ends. Take a first row of ESC[44mAB followed by a second row of CD. At present A prints as A7/1, but C prints as C7/0, although it sits on the same blue background. With pen declared next to rows, C prints as C7/1.

Cells past the end of a captured row are a separate matter. They come from cells.resize(80), which fills in default Cell values, and I leave that alone. A captured row that stops early does not say what colour the rest has, so spreading the carried pen over it would be a guess. The carried pen therefore reaches only glyphs that are present in the input.

The second cause is that Sgr has no branch for 7 or 27, so reverse video disappears. ESC[7mX prints X7/0 today, the same as a plain X, and a reversed blank prints as 0/0, so a status bar drawn in reverse video looks empty. I add a reverse flag to Cell and do the swap when printing. Swapping pen.fg and pen.bg inside Sgr would be worse, because a later 31 or 44 would then land on the wrong side, and -1 would no longer tell which default is meant. The reset through pen = Cell{} clears the new flag without further work.

Printing needs a fixed order between defaults, bold and reverse. I resolve the defaults first, then let bold brighten the foreground, and swap last. ESC[7mX then gives X0/7, and ESC[1;7mX gives X0/15, with the bright colour as the background. Terminals may differ on bold together with reverse, but this order follows the existing rule that bold belongs to the foreground colour. A blank still prints 0 for its foreground, and its background is now the swapped one.

The third cause is that the branch for 38 and 48 accepts only the palette form with 5. In ESC[1;38;2;31;0;0mX the 38 matches nothing, so the loop goes on to read 31 as red and then each 0 as a full reset. The result is X7/0, with the bold lost as well. An underline colour such as 58;5;1 has the same problem: its last value is read as bold, so X prints as X15/0 instead of X7/0.

I move the reading of such a colour into a helper, ExtendedColour, which returns the PC colour and advances i to the last value it used. Sgr then stores the result for 38 and 48 and drops it for 58, since the output has no underline colour. A 24-bit colour counts as 7, because palette entries from 16 up already do; finding the nearest of the sixteen would need a reference palette that the output format does not define. The bold example then prints X15/0. If the colour is cut short, the helper returns -1 and leaves i alone, so pen keeps its colour and the values that follow are read as they are now.

The opening comment lists how colours are counted, so it has to mention reverse video and colours outside the sixteen. A test should feed the two-row blue example, reversed text and a reversed blank, bold with reverse, and the 24-bit and underline sequences above, and compare the exact cells. It should also check that 27 and 0 both end reverse video, and that 38;5;1 still gives foreground 4.

@@ -1,7 +1,8 @@
 // pane_cells: reads `tmux capture-pane -p -e` of an 80 x 25 pane on standard input and
 // prints its cells, one row a line, each cell as glyph, foreground and background
 // (0 to 15): the pane's default colours count as 7 on 0, bold with a dark colour as its
-// bright colour. Two panes that show the same screen print the same text.
+// bright colour, a colour outside the sixteen as 7, and reverse video as the two colours
+// swapped. Two panes that show the same screen print the same text.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -12,11 +13,28 @@
 struct Cell {
   std::string glyph = " ";
   int fg = -1, bg = -1;
-  bool bold = false;
+  bool bold = false, reverse = false;
 };
 
 // ANSI colour order to PC colour numbers.
 constexpr int kPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Reads the colour that follows a 38, 48 or 58 at n[i] and moves i to its last value, so
+// that none of its values is taken for an attribute. Palette entries past the first
+// sixteen and 24-bit colours count as 7. Returns -1, with i unmoved, if no whole colour
+// follows.
+int ExtendedColour(const std::vector<int>& n, size_t& i) {
+  if (i + 2 < n.size() && n[i + 1] == 5) {
+    const int c = n[i + 2];
+    i += 2;
+    return c < 8 ? kPc[c] : c < 16 ? kPc[c - 8] + 8 : 7;
+  }
+  if (i + 4 < n.size() && n[i + 1] == 2) {
+    i += 4;
+    return 7;
+  }
+  return -1;
+}
 
 void Sgr(const std::string& params, Cell& pen) {
   std::vector<int> n;
@@ -33,17 +51,19 @@
     if (v == 0) pen = Cell{};
     else if (v == 1) pen.bold = true;
     else if (v == 22) pen.bold = false;
+    else if (v == 7) pen.reverse = true;
+    else if (v == 27) pen.reverse = false;
     else if (v >= 30 && v <= 37) pen.fg = kPc[v - 30];
     else if (v >= 90 && v <= 97) pen.fg = kPc[v - 90] + 8;
     else if (v == 39) pen.fg = -1;
     else if (v >= 40 && v <= 47) pen.bg = kPc[v - 40];
     else if (v >= 100 && v <= 107) pen.bg = kPc[v - 100] + 8;
     else if (v == 49) pen.bg = -1;
-    else if ((v == 38 || v == 48) && i + 2 < n.size() && n[i + 1] == 5) {
-      const int c = n[i + 2];
-      const int pc = c < 8 ? kPc[c] : c < 16 ? kPc[c - 8] + 8 : 7;
-      (v == 38 ? pen.fg : pen.bg) = pc;
-      i += 2;
+    else if (v == 38 || v == 48 || v == 58) {
+      const int pc = ExtendedColour(n, i);
+      // 58 is the underline colour, which is not printed.
+      if (pc >= 0 && v == 38) pen.fg = pc;
+      if (pc >= 0 && v == 48) pen.bg = pc;
     }
   }
 }
@@ -53,9 +73,10 @@
 int main() {
   std::string line;
   int rows = 0;
+  // tmux writes only the changes of attributes, so a row goes on with the pen of the last.
+  Cell pen;
   while (rows < 25 && std::getline(std::cin, line)) {
     std::vector<Cell> cells;
-    Cell pen;
     for (size_t i = 0; i < line.size();) {
       const auto c = static_cast<unsigned char>(line[i]);
       if (c == 0x1B && i + 1 < line.size() && line[i + 1] == '[') {
@@ -73,9 +94,12 @@
     }
     cells.resize(80);
     for (const Cell& cell : cells) {
-      int fg = cell.fg < 0 ? 7 : cell.fg;
-      if (cell.bold && fg < 8) fg += 8;
-      const int bg = cell.bg < 0 ? 0 : cell.bg;
+      // Bold brightens the foreground before reverse video swaps the two.
+      int ink = cell.fg < 0 ? 7 : cell.fg;
+      if (cell.bold && ink < 8) ink += 8;
+      const int paper = cell.bg < 0 ? 0 : cell.bg;
+      const int fg = cell.reverse ? paper : ink;
+      const int bg = cell.reverse ? ink : paper;
       // A blank shows only its background.
       std::printf("%s%d/%d|", cell.glyph.c_str(), cell.glyph == " " ? 0 : fg, bg);
     }
